When a bank's report gives a reference without its remittance, the return is refused as ambiguous if another receipt was debited under that reference only after the return's date. A later debit cannot be the one returned, so such returns should still be matched to the earlier receipt.

When the report names no remittance, the rows come from a search by reference alone, and the present loop refuses the entry as soon as any row has a `recibo` different from that of `filas.front()`. It ignores dates. Right after it, the choice of `elegido` accepts only rows with `creada <= d.fecha`, so the code already holds that a remittance made after the return cannot be the one returned. The ambiguity test simply runs before that rule has any effect.

Take the reference «7» on receipt 1, in a remittance made on 3 March, and on receipt 2, in one made on 10 November, with a return dated 5 March. Today the loop finds two receipts and refuses, although only receipt 1 had been debited by then. The same report imported before November passes this check, so reading it again later turns an entry that was matched into one not applied, and the command-line import then returns 1. With the date considered, receipt 1 is the only candidate and its row becomes `elegido`. If the return is dated 12 November, both receipts had been debited and the refusal stays.

I take the candidate receipt from the first row made by the return's date, and refuse only if another receipt also has a row made by that date. If no row is that early, I keep comparing every row with the first, so several receipts still give the ambiguity message, and a single one still goes on to the date choice with `elegido` null. I don't simply drop every row made after the return: the lookup of returns already recorded in `cambios_cobro` probably goes through `filas` too, and later remittances of the same receipt should stay available to it. Only the rows of other receipts go, which keeps the rest of the branch working on one receipt.

The date comparison is then needed three times, so all three uses share one lambda and cannot drift apart. A remittance made on the very day of the return still counts as possible. A test should pin down the March return with the November remittance already recorded, the same report imported before and after that remittance, and the refusal when both remittances precede the return.

@@ -146,12 +146,20 @@
             return no(QStringLiteral("ninguna remesa de este registro tiene la referencia «%1»")
                           .arg(d.endToEndId));
         // The reference may appear in several remittances, but only for a single receipt; two
-        // different receipts with it leave the entry unapplied.
+        // different receipts debited with it by the day of the return leave the entry unapplied.
+        // A receipt debited only after that day cannot be the one returned, so it counts only
+        // when no remittance is early enough.
+        const auto enFecha = [&](const Debitado& f) { return f.creada <= d.fecha; };
+        const auto primero = std::find_if(filas.begin(), filas.end(), enFecha);
+        const bool hayEnFecha = primero != filas.end();
+        const qint64 recibo = hayEnFecha ? primero->recibo : filas.front().recibo;
         for (const Debitado& f : filas)
-            if (f.recibo != filas.front().recibo)
+            if (f.recibo != recibo && (!hayEnFecha || enFecha(f)))
                 return no(QStringLiteral("la referencia «%1» es de más de un recibo del registro "
                                          "y el informe no dice la remesa: no se sabe cuál")
                               .arg(d.endToEndId));
+        // What is left of other receipts was debited after the return.
+        std::erase_if(filas, [&](const Debitado& f) { return f.recibo != recibo; });
         // One receipt, in one remittance or more: the one this return was recorded for before,
         // else the last made by the day of the return. A report read again after the receipt
         // went in a new remittance that same day is still the first one's return.
@@ -159,7 +167,7 @@
         // Rows come oldest first, so the last one created on or before the return's date wins:
         // made on the 3rd and on the 10th, a return dated the 5th picks the 3rd.
         for (const Debitado& f : filas)
-            if (f.creada <= d.fecha)
+            if (enFecha(f))
                 elegido = &f;
         QSqlQuery antes(db);
         antes.prepare(QStringLiteral("SELECT 1 FROM cambios_cobro WHERE recibo = ? AND estado = "
